The frame benchmark reports success when it has not done its job. If a scene cannot be opened, its benchmark is skipped with an error, yet the program still exits with 0. The same happens when the filter matches no benchmark. With `--pictures`, a `bare.png` that cannot be written goes unnoticed, and an older file may be taken for the new one. A script needs to tell these cases from a good run: each should exit with 1 and give a reason on stderr. One scene failing must not stop the other from being timed.

The program has two jobs: timing both scenes, and writing one picture of each with `--pictures`. Both can fail in ways that the exit status does not show. The opening comment says that `bench/report.sh` prints the ratio of the two times, so a script is a known consumer. A script normally looks at the exit status first, and at the moment that status says too little.

On the timing side, `BM_BareFrame` and `BM_EngineFrame` each open their scene, and on failure call `state.SkipWithError` and return. That is the right way to report a problem inside the benchmark library, but it only marks that one result as an error. `main` then calls `RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. Nothing connects the skipped benchmark to the status of the process.

The return value of `RunSpecifiedBenchmarks` is the number of benchmarks that matched, not the number that succeeded. It therefore cannot reveal a scene that did not open, because a skipped benchmark still counts as matched. It does reveal a filter that matches nothing, since the result is then 0. I need both signals: the count for an empty selection, and something of my own for a skipped scene.

For the skipped scene I use a file-local flag, `sceneSkipped`, set right beside the `SkipWithError` call and read in `main` after the run. Calling `std::exit` from the benchmark would be shorter, but it would lose the other scene's timing and bypass `benchmark::Shutdown`. A custom reporter that looks for errored runs would also work, but its fields differ between versions of the library, and it is a lot of machinery for one bit of information. The benchmarks are registered without a thread count, so they run on one thread and a plain `bool` is enough.

The open-and-skip code stands twice today, identical except for the scene type. Setting the flag in both copies would work, but the two could drift apart, and a forgotten flag is exactly the silent failure I am removing. `runFrames` is already a template on the scene type, so I let it create and open the scene itself. The two benchmark functions then only name their type. The scene is still opened before the warm-up frames and outside the timed loop, so what is measured does not change.

On the picture side, `BareScene::savePng` returns a `bool`, and `writePictures` discards it. The engine's half is already careful: a failed `screenshot` prints the reason and returns 1. The bare half should behave the same way. `savePng` gives no reason text, so the message names the path that could not be written, which is the most useful thing I can say without guessing at the cause.

Take `--pictures out`, where `out` is writable but `out/bare.png` is an old file that may not be overwritten. Under the present lines, `savePng` returns false, the result is dropped, `engine.png` is written, and the program exits with 0. Someone comparing the two pictures is then looking at a stale `bare.png`. Under the new lines, stderr gets `bare: cannot write out/bare.png` and the status is 1. The engine's picture is not attempted in that case, which matches what already happens when the bare scene fails to open.

For the timing side, suppose the engine scene fails to open because something is missing from the assets folder. Today `BM_BareFrame` is timed, `BM_EngineFrame` is marked as an error, and the status is 0. With the change the same two results come out, followed by a line on stderr saying that a scene did not open and its frame time is missing, and the status is 1. The wording does not mention the ratio, because a filter may have selected only one of the two benchmarks.

The order of the checks in `main` matters a little. `Shutdown` still runs before either check, so the library is cleaned up on every path that reaches the run. When the count is 0 I return 1 without a message of my own, because the library itself already prints that the filter matched nothing. Listing the benchmarks instead of running them still returns a count above 0, so that use keeps its status of 0.

The visible difference for callers is the new status, and that needs one check outside this file. If `bench/report.sh` stops on any failing command, it will now stop when a scene does not open, where before it went on with a missing figure. That is probably what its author wants, but I should read the script to be sure it does not hide the message. I also describe the status in the opening comment and in the comment above `writePictures`, so that nobody has to infer it from `main`.

A test should pin down the status from outside the process. A filter that matches nothing should give 1, a filter that selects one benchmark with the assets in place should give 0, and a run without the assets folder should give 1 while both benchmarks still appear in the output as errors. For the pictures, making `bare.png` a directory inside the target folder is a simple way to make the write fail. The test should expect status 1 and the path on stderr. An ordinary run into an empty writable folder should leave both files there and give 0.

@@ -2,6 +2,9 @@
 // under tweens, 50 particle effects) in the engine and in a bare SDL program
 // drawing the same with the same software renderer. The engine should stay
 // within 1.5x of the bare program; bench/report.sh prints the ratio.
+// The exit status is 1 when a scene does not open, a picture cannot be
+// written or the filter matches no benchmark, so a script can tell that
+// figures or pictures are missing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,8 +35,21 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+/// Set when a scene did not open and its benchmark was skipped. The library
+/// only marks that one result as an error; main turns it into the exit status.
+bool sceneSkipped = false;
+
+/// Opens the scene, warms it up and times its frames. A scene that does not
+/// open is skipped with the reason, and the other one is still timed.
 template <class Scene>
-void runFrames(benchmark::State& state, Scene& scene) {
+void runFrames(benchmark::State& state) {
+    Scene scene;
+    std::string error;
+    if (!scene.open(assetsDir(), &error)) {
+        state.SkipWithError(error.c_str());
+        sceneSkipped = true;
+        return;
+    }
     for (int i = 0; i < kWarmUpFrames; ++i)
         scene.frame();
     for (auto _ : state)
@@ -43,23 +59,11 @@
 }
 
 void BM_BareFrame(benchmark::State& state) {
-    bench::BareScene scene;
-    std::string error;
-    if (!scene.open(assetsDir(), &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    runFrames(state, scene);
+    runFrames<bench::BareScene>(state);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    bench::EngineBenchScene scene;
-    std::string error;
-    if (!scene.open(assetsDir(), &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    runFrames(state, scene);
+    runFrames<bench::EngineBenchScene>(state);
 }
 
 }  // namespace
@@ -69,6 +73,8 @@
 
 /// --pictures DIR: instead of timing, writes the 120th frame of each as
 /// DIR/bare.png and DIR/engine.png, to see that both draw the same scene.
+/// Answers the exit status: 1, with the reason on stderr, at the first scene
+/// that does not open or picture that cannot be written.
 int writePictures(const std::string& dir) {
     std::string error;
     {
@@ -77,7 +83,9 @@
             return std::fprintf(stderr, "bare: %s\n", error.c_str()), 1;
         for (int i = 0; i < kWarmUpFrames; ++i)
             bare.frame();
-        bare.savePng(dir + "/bare.png");
+        const std::string file = dir + "/bare.png";
+        if (!bare.savePng(file))
+            return std::fprintf(stderr, "bare: cannot write %s\n", file.c_str()), 1;
     }
     bench::EngineBenchScene scene;
     if (!scene.open(assetsDir(), &error))
@@ -96,7 +104,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Counts the benchmarks the filter matched, skipped ones included.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0)
+        return 1;  // the library has already said that nothing matched
+    if (sceneSkipped) {
+        std::fprintf(stderr, "a scene did not open; its frame time is missing\n");
+        return 1;
+    }
     return 0;
 }
